A time of day whose hour or minute carries two signs is accepted when the number is zero: "+-0:30" decodes to 00:30, and "7:+-0" to 07:00. A number in a DayTime may have one optional sign, so this text is malformed and should be refused with the usual "DayTime must be on the form HH:MM" error. As it stands, a garbled input becomes a plausible time without anyone noticing. Texts with a single sign, including "-0", must keep decoding as they do today, and the ranges and the 24:00 rule must stay the same.

The comment on ParseInt promises an optional sign and decimal digits, nothing else. The body does not quite keep that promise. It removes a leading plus by hand, because std::from_chars does not accept one, and then passes the remainder to from_chars with a std::int64_t target. For a signed target, from_chars accepts a minus of its own. So two separate steps each allow a sign, and neither knows whether the other has already consumed one.

Take "+-0:30". ParseDayTime finds the single colon and passes "+-0" to ParseInt. The plus is dropped, from_chars reads "-0" as 0, it stops at the end of the text, and both checks pass. The hour is 0 and the minute is 30, so the range condition has nothing to object to and the result is DayTime{0, 30}. The minute side has the same hole: "7:+-0" gives hour 7 and minute 0.

The hole is narrow because the range check hides most of it. "+-5:00" also gets through ParseInt, as -5, but `*hour < 0` then refuses it with ErrDayTimeForm. Zero is the one magnitude for which the minus leaves no trace in the value, so only zeros, with any number of leading zeros, slip through. That also shows where the cause lies. The range check cannot be made to catch this case, since by then the text has become an ordinary 0. The fix belongs where the sign is read.

The smallest repair would be to refuse a minus right after the plus has been removed. It would work, but sign handling would still be split between our code and from_chars, with a special case to reconcile the two. I prefer to read the sign in one place: take at most one leading plus or minus, remember whether it was a minus, and parse the rest into an unsigned integer. For an unsigned target from_chars recognises no minus, and it never accepts a plus, so any second sign is simply a missing digit and is reported through ec.

Once the target is unsigned, a negative number can no longer be recognised by its value, so the function has to judge the minus itself. A minus before a nonzero magnitude is out of range for both hour and minute, and a minus before zero is still zero. "-0:30" decodes to 00:30 today, and the header documents an optional sign, so I keep accepting it. Refusing every minus would be tidier, but it would change an input that fits the documented form, and the problem here is only the doubled sign.

Since the function now decides whether a minus is acceptable, it makes sense for it to apply the upper bound too. I give it the largest allowed value as a parameter and call it ParseField, because it is no longer a general integer parser. The bounds 24 and 59 become named constants next to it. ParseDayTime then keeps only the rule that needs both numbers, namely that hour 24 goes only with minute 0. The comment there about checking ranges before the cast no longer applies, because there is no signed value left to cast, and it goes together with the casts.

With "+-0:30" under the new code, the plus is consumed as the one sign, and "-0" goes to from_chars with a std::uint32_t target. No digit stands at the front, so ec is set, the field is nullopt, and ParseDayTime returns ErrDayTimeForm. With "+7:5", the plus is consumed, "7" parses to 7, the minute parses to 5, and the result is DayTime{7, 5}, the same as under the present code.

The narrower integer type deserves a check. A number too large for std::uint32_t, such as 4294967303, does not wrap round to 7: from_chars reports it as out of range through ec, and the field is refused. The present code parses that number successfully into 64 bits and refuses it at the range check, so the caller gets the same error either way. Extra leading zeros do not count towards overflow, so "007:05" remains valid. An empty half, or a sign with no digits after it, still fails.

UnmarshalDayTime hands its string straight to ParseDayTime, and the input conversion code calls ParseDayTime directly, so both entry points pick up the stricter reading. Signatures, the error identity and the message text stay as they are. The only difference a client can notice is that a doubled sign in front of a zero is now an error. The comment at the top of the file says that ParseDayTime checks ranges, so it should now describe how that work is divided.

A test should pin "+-0:30", "7:+-0" and "+-00:00" as ErrDayTimeForm, since these are the inputs whose result changes. Beside them it should hold the neighbours that must not move: "+7:5" and "-0:30" accepted, "-1:00", "-+5:00" and "--0:00" refused. The bounds have moved into another function, so "24:00" accepted and "24:01", "25:00" and "7:60" refused are worth having as well, along with one hour too large for 32 bits.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON input values and turns them into typed ones, and writes typed values back as JSON;
  * bad input comes back as an error result. A time of day passes through UnmarshalDayTime, which
- * settles the JSON type, then ParseDayTime, which splits at the colon and checks ranges.
- * DayTimeText pads on the way out, so "7:5" returns as "07:05". Maps pass through unchanged once
- * they prove to be objects.
+ * settles the JSON type, then ParseDayTime, which splits at the colon and has ParseField read each
+ * half: one sign at most, then digits, within the field's range. DayTimeText pads on the way out,
+ * so "7:5" returns as "07:05". Maps pass through unchanged once they prove to be objects.
  */
 #include "api/devicemanagement/scalars/scalars.h"
 
@@ -14,17 +14,28 @@
 namespace scalars {
 namespace {
 
-// An optional sign and decimal digits, nothing else.
-std::optional<std::int64_t> ParseInt(std::string_view s) {
-  // from_chars takes a minus but no plus, so the plus is dropped first; a lone "+" is then empty
-  // and fails.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// The largest value of each field; hour 24 is further limited to minute 0 in ParseDayTime.
+constexpr std::uint32_t kMaxHour = 24;
+constexpr std::uint32_t kMaxMinute = 59;
+
+// One field of a time of day, from 0 to max: an optional sign and decimal digits, nothing else.
+std::optional<std::uint32_t> ParseField(std::string_view s, std::uint32_t max) {
+  // The one sign allowed is taken here, plus and minus alike; a lone sign is then empty and fails.
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
   if (s.empty()) return std::nullopt;
-  std::int64_t v = 0;
+  // The target is unsigned because from_chars would accept a minus for a signed one, and "+-0"
+  // would then pass as 0.
+  std::uint32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // ec catches overflow and missing digits; the end check catches leftovers, as in "12 ", where
-  // parsing stops at the space.
+  // ec catches overflow and missing digits, a second sign included; the end check catches
+  // leftovers, as in "12 ", where parsing stops at the space.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // "-0" is still zero; any other negative number is below the range.
+  if (v > max || (negative && v != 0)) return std::nullopt;
   return v;
 }
 
@@ -55,14 +66,12 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
     return tl::unexpected(errors::Error(ErrDayTimeForm));
-  auto hour = ParseInt(text.substr(0, colon));
-  auto minute = ParseInt(text.substr(colon + 1));
-  // Ranges are checked while the numbers are still signed: cast first, -1 would become a huge
-  // unsigned hour.
-  if (!hour || !minute || *hour < 0 || *hour > 24 || *minute < 0 || *minute > 59 ||
-      (*hour == 24 && *minute != 0))
+  auto hour = ParseField(text.substr(0, colon), kMaxHour);
+  auto minute = ParseField(text.substr(colon + 1), kMaxMinute);
+  // Each field is within its own range by now; only the end of the day ties the two together.
+  if (!hour || !minute || (*hour == kMaxHour && *minute != 0))
     return tl::unexpected(errors::Error(ErrDayTimeForm));
-  return DayTime{static_cast<std::uint32_t>(*hour), static_cast<std::uint32_t>(*minute)};
+  return DayTime{*hour, *minute};
 }
 
 errors::Result<DayTime> UnmarshalDayTime(const graphql::Json& value) {
